The component tests pack construction, placement, settings, nesting and picking into one long test body, and the plain frame test mixes three subjects in the same way. A failure therefore names the whole bundle, and some picking steps depend on settings left by earlier ones. Please give each subject its own named test, with picking steps that state their own settings. Please also cover moving a built component, one settings chain across component and base properties, changing the outer frame, drawing nested and hidden components, and deleting a component's children exactly once. Keep the existing checks.

The first test, IsTheRootOfItsOwnTreeAndPlacedAtTheBoxCornerOrWhereItIs, starts with a default component and its method descriptions. Without leaving the body, it then declares placed, absolute, moved, outer and picked in turn. Each of these is a fresh ComponentBase with its own subject, and the only thing they share is the enclosing braces. The name covers the first sections but says nothing about settings, nesting or picking.

This matters when something breaks. An EXPECT failure lets the body continue, but an unexpected exception ends it, so a throw while placing a component would also prevent the nesting and picking checks from running. The test runner would then report one failing name, which does not say which subject failed. Splitting at the existing declarations solves this without touching the checks themselves, because each section already creates the objects it uses.

I considered a shared fixture holding a ready-made component, but the sections need different setups: one wants absolute placement before its child is inserted, one has no children, and one needs two nested components. A fixture would hide those differences, so plain TEST bodies that keep the existing local names are simpler. The drawing tests do need a fixture, and ComponentDrawTest already provides it.

The picking section has an actual dependency between steps. It sets property 34 to 3, then property 26 to 0, and then property 34 to 1, and a comment has to explain that visibility is still off from the earlier step. If someone removed or reordered the middle step, the check for pickable 1 would quietly test a visible component instead. I will pass both properties in every step that checks a combination. For example, SetValue(34, 1, 26, 0, 0) says by itself that pickable is 1 and the component is hidden, and the expected result is still nullptr.

With both values written out, one missing combination becomes obvious. Pickable 0 is only tried with visibility 1 today, so I add the hidden case, which must also return nullptr. For pickable 7, I check that the value is stored before checking that the pick throws OrvanException, which shows that the pick refuses it and the setting does not. Setting pickable back to 3 afterwards and picking again shows that the exception leaves the component usable. I do not add a visible component with pickable 1, because the ray starts at the box's corner and the expected result would rest on how the polygon treats its edge.

The rotation check is correct but hard to read. It expects turned.x to be near -1.0f + 10.0f - 20.0f + 20.0f and turned.y to be near 1.0f + 20.0f - 10.0f + 10.0f. These expressions come to 9 and 21, the same values that the comment above them derives. Writing 9.0f and 21.0f directly keeps the tolerance and the result, and removes terms that cancel and suggest a dependency that does not exist. I also check that z stays near 0, since the rotation is about the z axis and the location has z equal to 0.

Placement has a gap too. The present lines check where FinishConstruction puts a component, but they never move it afterwards. The component header promises that moving a component changes only its own location and leaves the children untranslated. The new test therefore records the child's stored location after construction, moves the component to (12, 23, 4), and expects the child's location to be unchanged while the transformation maps the origin to (12, 23, 4). It repeats this with the Vertex overload and (-1, 6, 0), because the class overrides both forms.

I compare the child's own location there, not its world corner. The stored location is what the header says must not change, whereas a world corner may well follow the component. I also call UpdateTransform before reading the matrix, as the rotation check does, so the test depends on the documented result and not on exactly when the matrix is rebuilt.

For absolute placement, the check on the location alone is thin. The box starts at (2, 3, 0) and the component must stay at (0, 0, 0), so the transformation must map the origin to itself and the box's first world corner must stay where it was before FinishConstruction. I add both checks, and I also check that the flag starts off, so that switching it on with property 38 is a visible change.

The settings chain deserves its own case. SetValue reads variadic arguments, and the base header says a chain continues whichever class handled the previous number. If a component property consumed the wrong number of arguments, everything after it would be misread. A chain of 38, 34, 39, 2 and 26 alternates between the two classes, and putting visibility last, with the value 0, makes it depend on the sixteen matrix values and three coordinates being consumed exactly. The expected values are a matrix translation of (3, 4), a location of (5, 6, 7) and visibility off.

In the nesting section, NotifyOuterFrame and ClearDragAndFocus are called at the end with no check after them. No event has been routed, so neither component should hold a focus object, and inner should still sit in outer. I check both. I then hand inner to another plain frame and back, and expect its own child to keep inner as its frame throughout. Handing it back before the scope ends also means inner does not keep a pointer to a frame that is destroyed before outer.

Drawing currently covers one component with one matrix, which cannot reveal the wrong order when matrices are combined. I nest a component that shifts by (10, 5) in one that doubles x and y. The box from (0, 0) to (10, 10) must then appear from (20, 10) to (40, 30). With the order reversed, it would run from (10, 5) to (30, 25). Pixel (38, 28) must therefore be red and pixel (12, 7) black, and each would have the other colour under the reversed order. Both boxes start at the origin, so placement does not affect the result. A second drawing test hides a component and shows it again, checking pixel (5, 5) each time.

The frame test splits into three: the root group and size, a frame without a root, and deletion of the tree. The first also gains a check that HierarchyRoot starts empty and that the default size is 1 by 1, both of which follow from the frame's declaration. Tracked can then serve a component as well. A component is both the group that owns its children and the frame that deletes its tree, so its destruction is where a child could be deleted twice or not at all. One Tracked in a nested component and one directly in the outer component must give a count of exactly 2.

Nothing in the runtime changes, and no check is dropped or loosened. The visible effect for anyone running the tests is that two names disappear and several more specific ones replace them, so a saved filter that uses either full name has to be updated. The drawing cases still go through SceneTest, so they are skipped where no EGL display is available, just like the existing drawing case.

@@ -43,7 +43,7 @@
   return headers;
 }
 
-TEST(ComponentBaseTest, IsTheRootOfItsOwnTreeAndPlacedAtTheBoxCornerOrWhereItIs) {
+TEST(ComponentBaseTest, IsTheRootOfItsOwnTreeAndDescribesEveryLevel) {
   ComponentBase component;
   EXPECT_EQ(component.Root(), &component);
   EXPECT_NE(component.TransformMatrix(), nullptr);
@@ -58,7 +58,9 @@
   EXPECT_EQ(Signatures(component), (std::vector<std::string>{"------ ComponentBase ------", "------ Group ------",
                                                              "------ DisplayObject ------",
                                                              "------ DisplayFrame ------"}));
-
+}
+
+TEST(ComponentBaseTest, FinishConstructionPlacesItAtTheBoxCornerWithoutMovingTheChildren) {
   ComponentBase placed;
   GLPolygon* low = Box("low", Vector(2, 3, 0), Vector(4, 5, 0));
   GLPolygon* high = Box("high", Vector(3, 4, 1), Vector(5, 7, 1));
@@ -85,18 +87,62 @@
   // The transformation carries the children with the location.
   const Vector drawn = placed.TransformMatrix()->TransformPoint(Vector(0, 0, 0));
   EXPECT_EQ(drawn, Vector(2, 3, 0));
-
+}
+
+TEST(ComponentBaseTest, MovingItChangesItsOwnLocationOnly) {
+  ComponentBase component;
+  GLPolygon* child = Box("child", Vector(2, 3, 0), Vector(5, 7, 0));
+  component.InsertObject(child, true, false);
+  component.FinishConstruction();
+  const Vector childLocation = child->Location().Position();
+
+  component.Location(12, 23, 4);
+  component.UpdateTransform();
+  EXPECT_EQ(component.Location().Position(), Vector(12, 23, 4));
+  EXPECT_EQ(child->Location().Position(), childLocation);
+  EXPECT_EQ(component.TransformMatrix()->TransformPoint(Vector(0, 0, 0)), Vector(12, 23, 4));
+
+  // The form that takes a vertex does the same.
+  component.Location(Vertex(-1, 6, 0));
+  component.UpdateTransform();
+  EXPECT_EQ(component.Location().Position(), Vector(-1, 6, 0));
+  EXPECT_EQ(child->Location().Position(), childLocation);
+  EXPECT_EQ(component.TransformMatrix()->TransformPoint(Vector(0, 0, 0)), Vector(-1, 6, 0));
+}
+
+TEST(ComponentBaseTest, AbsolutePlacementKeepsTheLocation) {
   ComponentBase absolute;
+  EXPECT_FALSE(absolute.AbsolutePlacement());
   // With absolute placement on, FinishConstruction keeps the default location (0, 0, 0) instead of
   // moving to the box corner (2, 3).
   absolute.SetValue(38, 1, 0);
   EXPECT_TRUE(absolute.AbsolutePlacement());
-  absolute.InsertObject(Box("box", Vector(2, 3, 0), Vector(5, 7, 0)), true, false);
+  GLPolygon* box = Box("box", Vector(2, 3, 0), Vector(5, 7, 0));
+  absolute.InsertObject(box, true, false);
+  const Vertex corner = box->WorldVertex(0);
   absolute.FinishConstruction();
   EXPECT_EQ(absolute.Location().Position(), Vector(0, 0, 0));
+  EXPECT_EQ(absolute.TransformMatrix()->TransformPoint(Vector(0, 0, 0)), Vector(0, 0, 0));
+  EXPECT_EQ(box->WorldVertex(0).Position(), corner.Position());
   absolute.SetValue(38, 0, 0);
   EXPECT_FALSE(absolute.AbsolutePlacement());
-
+}
+
+TEST(ComponentBaseTest, OneChainMixesComponentAndObjectSettings) {
+  ComponentBase component;
+  // 38 and 39 are the component's own numbers, the others belong to its base. Visibility comes
+  // last, so it is read correctly only when every setting before it took exactly its arguments.
+  component.SetValue(38, 1, 34, 3, 39, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 3.0, 4.0,
+                     0.0, 1.0, 2, 5.0, 6.0, 7.0, 26, 0, 0);
+  EXPECT_TRUE(component.AbsolutePlacement());
+  EXPECT_EQ(component.Pickable(), 3);
+  EXPECT_EQ(component.ComponentMatrix()(0, 3), 3.0);
+  EXPECT_EQ(component.ComponentMatrix()(1, 3), 4.0);
+  EXPECT_EQ(component.Location().Position(), Vector(5, 6, 7));
+  EXPECT_FALSE(component.Visibility());
+}
+
+TEST(ComponentBaseTest, TransformsByLocationComponentMatrixAndDynamicRotation) {
   ComponentBase moved;
   // Property 2 sets the location (10, 20, 0). Property 39 takes sixteen column-major values: a
   // scale of 2 in x and y and a translation of (1, 1). Property 26 sets visibility to 1, and the
@@ -114,9 +160,12 @@
   const Vector turned = moved.TransformMatrix()->TransformPoint(Vector(0, 0, 0));
   // The component matrix maps the origin to (1, 1). A quarter turn takes that offset to (-1, 1),
   // so adding the location gives (9, 21).
-  EXPECT_NEAR(turned.x, -1.0f + 10.0f - 20.0f + 20.0f, 1e-4);
-  EXPECT_NEAR(turned.y, 1.0f + 20.0f - 10.0f + 10.0f, 1e-4);
-
+  EXPECT_NEAR(turned.x, 9.0f, 1e-4);
+  EXPECT_NEAR(turned.y, 21.0f, 1e-4);
+  EXPECT_NEAR(turned.z, 0.0f, 1e-4);
+}
+
+TEST(ComponentBaseTest, ANestedComponentKnowsItsOuterFrameAndKeepsItsChildren) {
   ComponentBase outer;
   ComponentBase* inner = new ComponentBase;
   GLPolygon* child = Box("child", Vector(0, 0, 0), Vector(1, 1, 0));
@@ -136,7 +185,22 @@
   EXPECT_EQ(inner->OuterFrame(), static_cast<DisplayFrame*>(&outer));
   inner->NotifyOuterFrame();
   inner->ClearDragAndFocus();
-
+  EXPECT_EQ(inner->FocusObject(), nullptr);
+  EXPECT_EQ(outer.FocusObject(), nullptr);
+  EXPECT_EQ(inner->OuterFrame(), static_cast<DisplayFrame*>(&outer));
+
+  // A new outer frame concerns the component alone; its child stays in the component's frame.
+  DisplayFrame other;
+  inner->Parent(&other);
+  EXPECT_EQ(inner->OuterFrame(), &other);
+  EXPECT_EQ(child->Parent(), static_cast<DisplayFrame*>(inner));
+  // Back to outer, which outlives other.
+  inner->Parent(static_cast<DisplayFrame*>(&outer));
+  EXPECT_EQ(inner->OuterFrame(), static_cast<DisplayFrame*>(&outer));
+  EXPECT_EQ(child->Parent(), static_cast<DisplayFrame*>(inner));
+}
+
+TEST(ComponentBaseTest, PicksByPickableAndVisibility) {
   ComponentBase picked;
   picked.InsertObject(Box("box", Vector(0, 0, 0), Vector(1, 1, 0)), true, false);
   picked.FinishConstruction();
@@ -144,17 +208,25 @@
   const ViewMatrices none;
   // The ray and view stay fixed, so each check differs only in the settings made just before it.
   auto pick = [&] { return picked.Pick3D(Vector(), Vector(), 1.0f, Vector(0, 0, -1), hit, none); };
+  // Pickable 3 needs no test at all, so a hidden component answers too.
+  picked.SetValue(34, 3, 26, 1, 0);
+  EXPECT_EQ(pick(), &picked);
+  picked.SetValue(34, 3, 26, 0, 0);
+  EXPECT_EQ(pick(), &picked);
+  // Pickable 1 finds nothing in a hidden component.
+  picked.SetValue(34, 1, 26, 0, 0);
+  EXPECT_EQ(pick(), nullptr);
+  // Pickable 0 finds nothing, shown or hidden.
+  picked.SetValue(34, 0, 26, 1, 0);
+  EXPECT_EQ(pick(), nullptr);
+  picked.SetValue(34, 0, 26, 0, 0);
+  EXPECT_EQ(pick(), nullptr);
+  // Pickable 7 is stored as given; the pick refuses it, and a valid value works again.
+  picked.SetValue(34, 7, 26, 1, 0);
+  EXPECT_EQ(picked.Pickable(), 7);
+  EXPECT_THROW(pick(), OrvanException);
   picked.SetValue(34, 3, 0);
   EXPECT_EQ(pick(), &picked);
-  picked.SetValue(26, 0, 0);
-  EXPECT_EQ(pick(), &picked);  // pickable 3 needs no test at all
-  // Visibility is still off from the step above when pickable 1 finds nothing.
-  picked.SetValue(34, 1, 0);
-  EXPECT_EQ(pick(), nullptr);
-  picked.SetValue(34, 0, 26, 1, 0);
-  EXPECT_EQ(pick(), nullptr);
-  picked.SetValue(34, 7, 0);
-  EXPECT_THROW(pick(), OrvanException);
 }
 
 class ComponentDrawTest : public scene_test::SceneTest {};
@@ -176,6 +248,36 @@
   EXPECT_EQ(Pixel(image, 5, 5), scene_test::kBlack);
 }
 
+TEST_F(ComponentDrawTest, ANestedComponentDrawsInTheOuterComponentsCoordinates) {
+  ComponentBase outer;
+  ComponentBase* inner = new ComponentBase;
+  inner->InsertObject(Box("box", Vector(0, 0, 0), Vector(10, 10, 0)), true, false);
+  inner->FinishConstruction();
+  outer.InsertObject(inner, true, false);
+  outer.FinishConstruction();
+  // The inner matrix shifts by (10, 5) and the outer one doubles the result, so the box covers
+  // (20, 10) to (40, 30). In the wrong order it would cover (10, 5) to (30, 25).
+  inner->SetValue(39, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 10.0, 5.0, 0.0, 1.0, 0);
+  outer.SetValue(39, 2.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0);
+  const vessant::RgbaImage image = Render(outer);
+  EXPECT_EQ(Pixel(image, 21, 11), scene_test::kRedPixel);
+  EXPECT_EQ(Pixel(image, 38, 28), scene_test::kRedPixel);
+  EXPECT_EQ(Pixel(image, 12, 7), scene_test::kBlack);
+  EXPECT_EQ(Pixel(image, 18, 11), scene_test::kBlack);
+  EXPECT_EQ(Pixel(image, 42, 28), scene_test::kBlack);
+}
+
+TEST_F(ComponentDrawTest, AHiddenComponentHidesItsChildrenUntilItIsShownAgain) {
+  ComponentBase component;
+  component.InsertObject(Box("box", Vector(0, 0, 0), Vector(10, 10, 0)), true, false);
+  component.FinishConstruction();
+  EXPECT_EQ(Pixel(Render(component), 5, 5), scene_test::kRedPixel);
+  component.SetValue(26, 0, 0);
+  EXPECT_EQ(Pixel(Render(component), 5, 5), scene_test::kBlack);
+  component.SetValue(26, 1, 0);
+  EXPECT_EQ(Pixel(Render(component), 5, 5), scene_test::kRedPixel);
+}
+
 // Reports its own destruction.
 class Tracked : public GLPolygon {
  public:
@@ -187,7 +289,7 @@
   int* destroyed;
 };
 
-TEST(DisplayFrameTest, StartsWithARootGroupOrWithoutOneAndDeletesItsTreeWithIt) {
+TEST(DisplayFrameTest, StartsWithAnEmptyRootGroupAndItsDesignSize) {
   DisplayFrame frame(640, 480);
   ASSERT_NE(frame.Root(), nullptr);
   EXPECT_STREQ(frame.Root()->InstanceName(), "HierarchyRoot");
@@ -195,7 +297,14 @@
   EXPECT_EQ(frame.ClearMask(), static_cast<unsigned int>(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
   EXPECT_EQ(frame.DesignWidth(), 640);
   EXPECT_EQ(frame.DesignHeight(), 480);
-
+  EXPECT_TRUE(frame.Root()->IsEmpty());
+
+  DisplayFrame unsized;
+  EXPECT_EQ(unsized.DesignWidth(), 1);
+  EXPECT_EQ(unsized.DesignHeight(), 1);
+}
+
+TEST(DisplayFrameTest, WithoutARootItsResourcesReachNothing) {
   // The false argument builds a frame with no root group.
   DisplayFrame bare(1, 1, false);
   EXPECT_EQ(bare.Root(), nullptr);
@@ -206,7 +315,9 @@
   char* text = bare.GetResources(noFilter);
   EXPECT_STREQ(text, "ComponentHeaderFile: \n");
   bare.FreeResources(text);
-
+}
+
+TEST(DisplayFrameTest, DeletesItsTreeWithIt) {
   int destroyed = 0;
   {
     // One Tracked object sits in a nested group and one directly under the root, so a count of 2
@@ -220,5 +331,19 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ComponentBaseTest, DeletesEachChildOnceAlthoughItIsItsOwnRoot) {
+  int destroyed = 0;
+  {
+    // A component is both the group that owns the children and the frame that deletes the tree.
+    ComponentBase outer;
+    ComponentBase* inner = new ComponentBase;
+    inner->InsertObject(new Tracked(&destroyed), true, false);
+    outer.InsertObject(inner, true, false);
+    outer.InsertObject(new Tracked(&destroyed), true, false);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
 }  // namespace orvan
